Updates that are merged or cut down carry more than they keep. merge_updates takes over the parent of each input struct, even when the struct is then passed over because another input already covers it, and it copies the structs it keeps out of its inputs. diff_update hands on the whole list of parents, including those of structs below the state vector. With overlapping updates this holds names and keys nothing refers to. The result should carry just the parents that its own structs name, and a merge should take kept structs over without copying them. Structs, their order and deletions must stay the same.

In merge_updates, the parent of a struct is moved into out.parents while the inputs are being loaded, before any round has decided whether the struct survives. Later the loop passes over every struct of held's client whose end is at or below the end of held. By then its parent is already in out.parents, and nothing takes it out again. So the result's parents grow with the total of the inputs, not with what the merge keeps.

diff_update has the same weakness in a simpler form. It assigns the whole of update.parents to out.parents and then drops every struct that ends at or below the state vector. The parents of those structs stay in the result, although no struct in it refers to them. This matters because the transaction code cuts pending structs with diff_update and passes the pieces to merge_updates, and the integration code merges parts as well, so both functions run on updates that may well overlap.

There is a second cost in the same place. Each time the merge keeps a struct, it goes through front.current(), which returns a const reference, so held receives a copy. For an item with a long string or a large array, that duplicates the content although the input is about to be discarded. The inputs arrive by value, so the merge owns them and is free to move out of them.

The natural moment to carry a parent over is the moment the struct itself is taken. In this loop, whatever enters held from a reader is either written later or, when it is a GcRecord, extended in place; it is never thrown away. If the parent moves exactly when a struct leaves its reader for held, then out.parents holds what the kept structs name and nothing of what was passed over. That makes taking one operation on Reader, which returns the record by value and advances.

One alternative is to leave the loading as it is and compact out.parents at the end, by walking the finished structs and moving their parents into a fresh list. That would give the same list, but it still stores every superfluous name first and adds a second walk over all the structs. Another is to give Reader a pointer to its input's parents next to its own list of structs. Since a reader then depends on its input anyway, I prefer that it points to the Update and reads the structs where they lie, which also removes the loading loop that shifts every record into a second list.

Reading in place means that the reader has to do what the loading loop did: leave out skips and run through the client sections in sequence. A private settle does this. It advances next past any SkipRecord, moves to the next section when the current one is exhausted, and stops at the first real struct or at the end of the sections. The constructor calls it once and pass calls it after each step, so done and current always describe a settled position. An input with no sections, with an empty section or with only skips is done from the start, just as an empty list of structs was before.

Moving from the input is safe only if a moved-from record is never read again. take moves the record at the current position and then calls pass, and no method goes backwards, so that position is out of reach afterwards. The input vector is a parameter that keeps its size until the function returns, so the pointers held by the readers stay valid. The pointers in order are collected only after readers is complete, and readers reserves its room beforehand in any case.

The overlap branch needs care, because when two collected ranges join, the reader deliberately stays on the joined range. There I must not take the record. At that point the front struct belongs to the same client as held, starts at or before last_end and ends after it, so last_end minus its clock is the part already covered, and that part is shorter than the struct. With a held GcRecord of clock 0 and length 5, and a front GcRecord of clock 3 and length 4, the present code slices 2 units off a copy and adds the remaining 2, giving length 7. The new code adds 4 minus 2 and also gives 7, with no copy made.

For an item in that branch, take comes first and slice_record follows. The parent has then already moved and the record carries its index in out.parents, so that index is still valid after the cut. The mark of a map key is also treated in the same sequence as today, because rebuilt runs before the slice in both versions.

As a whole example, take two updates that each hold one item of client 1, clock 0 and length 3, without an origin and naming the root "text". At present both parents go into out.parents, the second item is passed over because its end 3 is not beyond 3, and the result has one struct and two parents. With the new code the first item is taken together with its parent, the second is passed over, and the result has one struct and one parent.

For diff_update, take one such item followed by an item at clock 3 that has an origin and so carries no parent, and cut at clock 3. The result today holds the second item and still the parent of the first; afterwards it holds the second item and no parent. Sharing rebuilt between the two functions fits here: it already describes how a struct looks in a merged or cut update, and its parent is part of that. Skips kept by diff_update pass through move_parent untouched, since they have no parent.

What changes for a caller is the content of parents and possibly the index a record holds in it, so a caller has to resolve indices against the same result, which encode_update probably does already. The comparisons, the sorting and the conditions of each round stay as they are, so the existing byte comparison of merged updates should pin the output. A new test should also check the index of a kept item after an earlier one was dropped, and include a skip at the end of one client's section followed by another client, since settle now handles that crossing.

@@ -9,8 +9,10 @@
 namespace {
 
 // A struct as an update that was merged or cut carries it: the peers rebuild each struct
-// from its fields, and an item that has an origin keeps no mark of a map key.
-StructRecord rebuilt(StructRecord record) {
+// from its fields, and an item that has an origin keeps no mark of a map key. The parent it
+// names goes along, from the parents of the update it leaves to those of the one it joins.
+StructRecord rebuilt(StructRecord record, const CarriedParents& from, CarriedParents& to) {
+  move_parent(record, from, to);
   if (auto* item = std::get_if<ItemRecord>(&record); item != nullptr && (item->origin || item->right_origin)) {
     item->in_map = false;
   }
@@ -40,14 +42,39 @@
 namespace {
 
 // One input's structs in the order it holds them, skips left out: the merge reads them
-// from the front.
+// from the front, where they lie in the input, and takes over those it keeps.
 struct Reader {
-  StructRecords structs;
+  explicit Reader(Update& update) : input(&update) { settle(); }
+
+  [[nodiscard]] bool done() const { return section == input->clients.size(); }
+  [[nodiscard]] const StructRecord& current() const { return input->clients[section].structs[next]; }
+  [[nodiscard]] Id id() const { return record_id(current()); }
+
+  // Leaves the current struct, and the parent it names, behind in the input.
+  void pass() {
+    ++next;
+    settle();
+  }
+  // Moves the current struct out of the input, and the parent it names to those kept.
+  [[nodiscard]] StructRecord take(CarriedParents& kept) {
+    StructRecord record = rebuilt(std::move(input->clients[section].structs[next]), input->parents, kept);
+    pass();
+    return record;
+  }
+
+ private:
+  // Goes on to the first struct from here that is no skip, into the next clients if need be.
+  void settle() {
+    for (; section < input->clients.size(); ++section, next = 0) {
+      const StructRecords& structs = input->clients[section].structs;
+      while (next < structs.size() && std::holds_alternative<SkipRecord>(structs[next])) ++next;
+      if (next < structs.size()) return;
+    }
+  }
+
+  Update* input;
+  std::size_t section = 0;
   std::size_t next = 0;
-
-  [[nodiscard]] bool done() const { return next == structs.size(); }
-  [[nodiscard]] const StructRecord& current() const { return structs[next]; }
-  [[nodiscard]] Id id() const { return record_id(structs[next]); }
 };
 
 Clock end_of(const StructRecord& record) { return record_id(record).clock + record_length(record); }
@@ -112,16 +139,11 @@
 // follow Yjs's merge.
 Update merge_updates(std::vector<Update> updates) {
   Update out;
-  std::vector<Reader> readers(updates.size());
-  for (std::size_t input = 0; input < updates.size(); ++input) {
-    for (auto& section : updates[input].clients) {
-      for (auto& record : section.structs) {
-        if (std::holds_alternative<SkipRecord>(record)) continue;
-        move_parent(record, updates[input].parents, out.parents);
-        readers[input].structs.push_back(rebuilt(std::move(record)));
-      }
-    }
-    for (const auto& [client, ranges] : updates[input].delete_set.clients()) {
+  std::vector<Reader> readers;
+  readers.reserve(updates.size());
+  for (auto& update : updates) {
+    readers.emplace_back(update);
+    for (const auto& [client, ranges] : update.delete_set.clients()) {
       for (const auto& range : ranges) out.delete_set.add(client, range.clock, range.length);
     }
   }
@@ -137,38 +159,36 @@
     Reader& front = *order.front();
     const ClientId client = front.id().client;
     if (!held) {
-      held = front.current();
-      ++front.next;
+      held = front.take(out.parents);
     } else {
       const Id last = record_id(*held);
       const Clock last_end = end_of(*held);
       bool passed = false;
       while (!front.done() && end_of(front.current()) <= last_end && front.id().client >= last.client) {
-        ++front.next;
+        front.pass();
         passed = true;
       }
       if (front.done() || front.id().client != client || (passed && front.id().clock > last_end)) continue;
       if (client != last.client) {
-        write(out, *std::exchange(held, front.current()));
-        ++front.next;
+        write(out, *std::exchange(held, front.take(out.parents)));
       } else if (front.id().clock > last_end) {
         write(out, *std::exchange(held, SkipRecord{Id{client, last_end}, front.id().clock - last_end}));
       } else {
-        StructRecord record = front.current();
-        if (last_end > front.id().clock) slice_record(record, last_end - front.id().clock);
+        // What of the new struct the one held last already covers: less than all of it.
+        const Clock covered = last_end - front.id().clock;
         auto* last_gc = std::get_if<GcRecord>(&*held);
-        if (last_gc != nullptr && std::holds_alternative<GcRecord>(record)) {
+        if (last_gc != nullptr && std::holds_alternative<GcRecord>(front.current())) {
           // The reader stays on the joined range; the next round passes over it.
-          last_gc->length += record_length(record);
+          last_gc->length += record_length(front.current()) - covered;
         } else {
+          StructRecord record = front.take(out.parents);
+          if (covered > 0) slice_record(record, covered);
           write(out, *std::exchange(held, std::move(record)));
-          ++front.next;
         }
       }
     }
     while (!front.done() && front.id().client == client && front.id().clock == end_of(*held)) {
-      write(out, *std::exchange(held, front.current()));
-      ++front.next;
+      write(out, *std::exchange(held, front.take(out.parents)));
     }
   }
   if (held) write(out, std::move(*held));
@@ -177,7 +197,6 @@
 
 Update diff_update(Update update, const StateVector& since) {
   Update out;
-  out.parents = std::move(update.parents);
   out.delete_set = std::move(update.delete_set);
   for (auto& section : update.clients) {
     const Clock from = since.get(section.client);
@@ -187,7 +206,10 @@
     });
     if (first == section.structs.end()) continue;
     ClientStructs kept{section.client, {}};
-    for (auto it = first; it != section.structs.end(); ++it) kept.structs.push_back(rebuilt(std::move(*it)));
+    // The parents of the structs before the first one kept stay behind with them.
+    for (auto it = first; it != section.structs.end(); ++it) {
+      kept.structs.push_back(rebuilt(std::move(*it), update.parents, out.parents));
+    }
     const Clock clock = record_id(kept.structs.front()).clock;
     if (clock < from) slice_record(kept.structs.front(), from - clock);
     out.clients.push_back(std::move(kept));
